When a whole-run test fails, its message says little about the run. The first-level tests give a count of deaths or only the tap rate, and a run that gets no result within 300 seconds just comes back as a length of time. Failure messages should say whether the run was won, lost or given up, after how long, how far it got if it has a result, and what killed the climber. The uneven-tapper test should say this for each run it did not win. A test should also be able to choose a shorter wait. First-level wins must be marked as wins in the result itself.

The helper `PlayUntilTheResult` drives a run with taps and returns a single `double`, the seconds that passed. Everything else about the run has to be asked of the fixture again, and the tests ask for very little of it. When one of these tests breaks, the developer therefore learns that a count is wrong but not what happened to the climber.

The loop in the helper ends for two different reasons: a result event arrived, or 300 seconds of scene time passed. The return value does not tell them apart. A run that hangs returns a number a little over 300 or equal to it, which reads like the length of a very long run. In the parameterised first-level test such a run fails with "0 deaths", which gives no hint that the run never ended.

The uneven-tapper test loses even more. It plays ten runs per rate and adds `Won(level)` to a counter, and each fixture is gone at the end of its iteration. If only eight runs are won, the message is the two numbers that gtest prints plus "at 4 taps a second". Nothing says which two runs were lost, whether the monkey or a branch ended them, or how high the climber was. That is exactly what someone tuning the first level needs.

So the helper should return a small record of the run instead of a bare number. It carries the seconds, whether there was a result, whether that result is a win, the share of the level that was climbed, the number of logged deaths and the cause of the last one. A stream operator turns it into one line of text, so a test can append it to a check with `<<`. I choose `operator<<` rather than a `PrintTo` like the one `SteadyCase` has, because streaming into an assertion message needs the operator, and gtest's own value printer uses it as well.

I could instead leave the return value alone and write a separate function that describes a `LevelFixture`. That function would not know when the run began, so it would need the seconds passed back in, and each test would have to make both calls. Returning the record keeps the start time where it is already measured. The only callers of the helper are the tests in this same unnamed namespace, so changing its return type affects nothing else.

All the facts come from events that the game already sends. `OverArgs` travels with both `GameOverShowView` and `GameOverShowContinue`, and it holds `isWin` and `pro`, the climber's height over the level's height. `PlayerDieArgs` travels with `LogPlayerDie` and holds `dieType`, where 2 is the monkey and 1 is an obstacle. Taking the height from the result payload is safer than asking the climber for its position after a win, because I would first have to check what state the climber is in by then.

`LastPayload` throws when no event of the given name was sent, so the summary has to count before it reads. It reads `OverArgs` only when there is a result, and the death record only when at least one death is logged. For a run that was given up, the share climbed stays 0 and is left out of the text, since a printed 0 % would be misleading.

The meaning of a clean win must not become looser. `Won` asks for exactly one `GameOverShowView` and no `LogPlayerDie`. The new `WonWithoutDying` keeps both conditions and also requires `isWin` in the payload. The steady-tapper test already expects that flag for a win on the shipped table, so the other winning runs should satisfy it too. The `const_cast` in `Won` disappears along the way, because the summary is built from the non-const fixture that the helper already has.

A win and a death are not exclusive in general, since a fixture can be given several lives. I therefore keep `won` and `deaths` as separate fields, and the text says "won" and still mentions the deaths. Folding them into one flag would describe a win after a revival as a loss.

The 300 seconds become a default in a small struct of limits, next to the height at which tapping stops. A further positional parameter would force a test that only wants a shorter wait to spell out `1e9f` first. With designated initialisers, which the tests already use for `LevelOptions`, the halfway test reads `{.stopAtY = halfway}`, and the height keeps its present meaning: the taps stop there and the loop waits for the result. Runs that pass no limits still wait 300 seconds and tap at any height below `1e9f`.

As an example, take an uneven tapper whose run number 3 is caught by the monkey after 12.5 seconds at 0.61 of the level, and suppose another run is lost as well. Today the failure says only that 8 is not at least 9, "at 4 taps a second". With the summary it goes on with a line reading "run 3: lost after 12.5 s at 61 % of the level's height, deaths: 1, the last by the monkey", and a similar line for the other lost run. Runs that were won add nothing, so a test that wins all ten runs builds an empty text.

As a second example, take the steady tapper at three taps a second with the wait set to 5 seconds. Today that cannot be asked for at all, because the 300 is written into the loop. With the limit, the loop leaves at the first frame at which at least 5 seconds have passed, and the text starts with "no result after 5".

That second example is also the test to add, because the given-up case is the one that no ordinary run reaches. The steady-tapper test shows that the same run takes more than 15 seconds and logs no death, and the fixture uses a fixed seed. At 5 seconds there must therefore be no result, no win and no death. The measured time must be at least 5 seconds and, with frames of a sixtieth of a second, well below 6. The test should also pin down the beginning of the text, because the text is the purpose of the change.

The existing checks keep their bounds and event counts. The checks on timing read `run.seconds` in place of the old return value, and the checks on the result event gain the summary in their messages. `<ostream>` and `<sstream>` are needed for the operator and for collecting the descriptions of the runs that were not won.

@@ -8,52 +8,93 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 using gametest::LevelFixture;
 
 namespace {
 
-// Taps from the start of the run, `interval()` seconds apart, until the result event, or until
-// `stopAtY` is reached (then it waits for the result). Returns the seconds of the run.
-double PlayUntilTheResult(LevelFixture& level, const std::function<double()>& interval,
-                          float stopAtY = 1e9f) {
+struct RunLimits {
+    float stopAtY = 1e9f; // no taps from this height on; the run then waits for its result
+    double seconds = 300; // a run without a result by then is given up
+};
+
+// How a run went. Streamed into a failed check, it tells what became of the climber.
+struct RunSummary {
+    double seconds = 0;
+    bool over = false;   // false: given up before a result
+    bool won = false;    // one "GameOverShowView", and it says so
+    float reached = 0;   // height climbed over the level's height; only once over
+    int deaths = 0;      // "LogPlayerDie" events
+    int lastDieType = 0; // 0: no death
+
+    bool WonWithoutDying() const { return won && deaths == 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunSummary& run) {
+    os << (run.won ? "won" : run.over ? "lost" : "no result") << " after " << run.seconds << " s";
+    if (run.over) os << " at " << run.reached * 100 << " % of the level's height";
+    if (run.deaths > 0)
+        os << ", deaths: " << run.deaths << ", the last by "
+           << (run.lastDieType == game::ClimbManager::kDieByMonkey ? "the monkey" : "an obstacle");
+    return os;
+}
+
+RunSummary Summarize(LevelFixture& level, double seconds) {
+    auto& g = level.game();
+    RunSummary run;
+    run.seconds = seconds;
+    const int views = g.CountEvents("GameOverShowView");
+    run.over = views + g.CountEvents("GameOverShowContinue") > 0;
+    if (run.over) {
+        const auto result =
+            g.LastPayload<game::OverArgs>(views > 0 ? "GameOverShowView" : "GameOverShowContinue");
+        run.won = views == 1 && result->isWin;
+        run.reached = result->pro;
+    }
+    run.deaths = g.CountEvents("LogPlayerDie");
+    if (run.deaths > 0) run.lastDieType = g.LastPayload<game::PlayerDieArgs>("LogPlayerDie")->dieType;
+    return run;
+}
+
+// Taps from the start of the run, `interval()` seconds apart, until the result event or one of
+// the limits. Returns how the run went.
+RunSummary PlayUntilTheResult(LevelFixture& level, const std::function<double()>& interval,
+                              RunLimits limits = {}) {
     level.RunUntilPlaying();
     auto& g = level.game();
     const double start = level.SceneTime();
     double next = start;
     auto over = [&] { return g.CountEvents("GameOverShowView") + g.CountEvents("GameOverShowContinue") > 0; };
-    while (!over() && level.SceneTime() - start < 300) {
-        if (level.SceneTime() >= next - 1e-9 && level.climb().GetIsPlaying() && level.ClimberY() < stopAtY) {
+    while (!over() && level.SceneTime() - start < limits.seconds) {
+        if (level.SceneTime() >= next - 1e-9 && level.climb().GetIsPlaying() &&
+            level.ClimberY() < limits.stopAtY) {
             level.Tap();
             next += interval();
         }
         level.app().Step();
     }
-    return level.SceneTime() - start;
+    return Summarize(level, level.SceneTime() - start);
 }
 
-double PlayUntilTheResult(LevelFixture& level, double rate, float stopAtY = 1e9f) {
+RunSummary PlayUntilTheResult(LevelFixture& level, double rate, RunLimits limits = {}) {
     return PlayUntilTheResult(
-        level, [rate] { return 1.0 / rate; }, stopAtY);
-}
-
-bool Won(const LevelFixture& level) {
-    auto& g = const_cast<LevelFixture&>(level).game();
-    return g.CountEvents("GameOverShowView") == 1 && g.CountEvents("LogPlayerDie") == 0;
+        level, [rate] { return 1.0 / rate; }, limits);
 }
 
 TEST(FullRun, SteadyTapperWinsTheFirstLevel) {
     LevelFixture level; // the shipped level table, fresh player data: one life
-    const double seconds = PlayUntilTheResult(level, 3.0);
+    const RunSummary run = PlayUntilTheResult(level, 3.0);
     auto& g = level.game();
-    ASSERT_EQ(g.CountEvents("GameOverShowView"), 1);
+    ASSERT_EQ(g.CountEvents("GameOverShowView"), 1) << run;
     EXPECT_TRUE(g.LastPayload<game::OverArgs>("GameOverShowView")->isWin);
-    EXPECT_EQ(g.CountEvents("LogPlayerDie"), 0);
+    EXPECT_EQ(g.CountEvents("LogPlayerDie"), 0) << run;
     EXPECT_EQ(g.CountEvents("StopCalcTime"), 1);
-    EXPECT_GT(seconds, 15);
-    EXPECT_LT(seconds, 30);
+    EXPECT_GT(run.seconds, 15);
+    EXPECT_LT(run.seconds, 30);
     EXPECT_GT(level.CountSound("ui_hair"), 0) << "the branches struck on the way";
     EXPECT_EQ(g.LastPayload<game::LevelArgs>("PlayLevel")->levelType, 2);
 }
@@ -61,9 +102,9 @@
 TEST(FullRun, PlayerWhoStopsHalfwayIsCaughtByTheMonkeyUntilTheLivesAreGone) {
     LevelFixture level({.table = LevelFixture::Table({{20, 0, "1,100,0"}}), .lives = 3});
     const float halfway = -9.6f + (level.climb().GetCurHeight() - 12 + 9.6f) / 2;
-    PlayUntilTheResult(level, 3.0, halfway);
+    const RunSummary run = PlayUntilTheResult(level, 3.0, {.stopAtY = halfway});
     auto& g = level.game();
-    ASSERT_EQ(g.CountEvents("GameOverShowContinue"), 1);
+    ASSERT_EQ(g.CountEvents("GameOverShowContinue"), 1) << run;
     EXPECT_FALSE(g.LastPayload<game::OverArgs>("GameOverShowContinue")->isWin);
     EXPECT_EQ(g.CountEvents("UpdateLife"), 3);
     EXPECT_EQ(g.LastPayload<game::PlayerDieArgs>("LogPlayerDie")->dieType, 2) << "caught by the monkey";
@@ -75,18 +116,29 @@
 
 TEST(FullRun, SlowTapperIsCaughtOnALongerLevel) {
     LevelFixture level({.table = LevelFixture::Table({{40, 0, "1,100,0"}})});
-    PlayUntilTheResult(level, 2.0);
+    const RunSummary run = PlayUntilTheResult(level, 2.0);
     auto& g = level.game();
-    ASSERT_EQ(g.CountEvents("GameOverShowContinue"), 1);
+    ASSERT_EQ(g.CountEvents("GameOverShowContinue"), 1) << run;
     EXPECT_EQ(g.LastPayload<game::PlayerDieArgs>("LogPlayerDie")->dieType, 2);
 }
 
 TEST(FullRun, ThirtyMetresTakeAboutFortyToSixtySecondsAtThreeTapsASecond) {
     LevelFixture level({.table = LevelFixture::Table({{30, 0, "1,100,0"}})});
-    const double seconds = PlayUntilTheResult(level, 3.0);
-    ASSERT_EQ(level.game().CountEvents("GameOverShowView"), 1);
-    EXPECT_GT(seconds, 40);
-    EXPECT_LT(seconds, 60);
+    const RunSummary run = PlayUntilTheResult(level, 3.0);
+    ASSERT_EQ(level.game().CountEvents("GameOverShowView"), 1) << run;
+    EXPECT_GT(run.seconds, 40);
+    EXPECT_LT(run.seconds, 60);
+}
+
+TEST(FullRun, RunGivenUpBeforeItsResultIsNeitherWonNorLost) {
+    LevelFixture level; // the steady tapper's winning run, which takes more than 15 seconds
+    const RunSummary run = PlayUntilTheResult(level, 3.0, {.seconds = 5});
+    EXPECT_FALSE(run.over) << run;
+    EXPECT_FALSE(run.won) << run;
+    EXPECT_EQ(run.deaths, 0) << run;
+    EXPECT_GE(run.seconds, 5);
+    EXPECT_LT(run.seconds, 6);
+    EXPECT_TRUE(::testing::PrintToString(run).starts_with("no result after 5")) << run;
 }
 
 // The first level is for everyone: with its one life, a steady tapper at any rate a player taps at
@@ -104,8 +156,8 @@
 
 TEST_P(FirstLevel, SteadyTapperWinsIt) {
     LevelFixture level({.dt = 1.0 / GetParam().fps});
-    PlayUntilTheResult(level, GetParam().rate);
-    EXPECT_TRUE(Won(level)) << level.game().CountEvents("LogPlayerDie") << " deaths";
+    const RunSummary run = PlayUntilTheResult(level, GetParam().rate);
+    EXPECT_TRUE(run.WonWithoutDying()) << run;
 }
 
 std::vector<SteadyCase> RatesAndFrameRates() {
@@ -126,14 +178,18 @@
 TEST_P(FirstLevelByHand, UnevenTapperWinsNineRunsInTen) {
     const double rate = GetParam();
     int wins = 0;
+    std::ostringstream notWon; // a line for each run that was not won
     for (int run = 0; run < 10; ++run) {
         std::mt19937 rng(static_cast<unsigned>(run * 7919 + rate * 100));
         std::uniform_real_distribution<double> jitter(-0.3, 0.3);
         LevelFixture level;
-        PlayUntilTheResult(level, [&] { return (1 + jitter(rng)) / rate; });
-        wins += Won(level);
+        const RunSummary summary = PlayUntilTheResult(level, [&] { return (1 + jitter(rng)) / rate; });
+        if (summary.WonWithoutDying())
+            ++wins;
+        else
+            notWon << "\nrun " << run << ": " << summary;
     }
-    EXPECT_GE(wins, 9) << "at " << rate << " taps a second";
+    EXPECT_GE(wins, 9) << "at " << rate << " taps a second" << notWon.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FirstLevelByHand, ::testing::Values(3.0, 4.0, 5.0),
